The key tests should state plainly what they check. The F1 test is laid out as a table of keys and buttons, but it has a single row, and its choice of the save button is never taken. The opening comment promises Ctrl+S, which no test here presses. Also, a key test carries on after its window fails to become active, so later failures blur the real cause. It should end there.

`KeysShowWhatTheirButtonsShow` is data-driven, yet its data function holds one row. That row gives `Key` = `Qt::Key_F1`, `Modifiers` = `Qt::NoModifier` and `Button` = 3. The expression `Button == 2 ? Depart.SpeedButton2 : Depart.SpeedButton3` is therefore always false in its condition, and the test always clicks `SpeedButton3`. Three columns, three fetches and two casts back to Qt types serve one fixed key. The comment on the `Button` column explains why Ctrl+S has no row: it waits for a picture and belongs to an export's test. The opening comment still lists Ctrl+S among the keys covered.

I could justify the table by adding rows, but neither remaining key fits its shape. Ctrl+S needs a picture, and Ctrl+O opens a modal dialog that has to be rejected from inside its own event loop, which `CtrlOShowsTheOpenDialog` already does. So I write the F1 case directly: click `SpeedButton3`, send `Qt::Key_F1`, compare the two texts. `keyClick` takes no modifier by default, so the event is the same as with the row's `Qt::NoModifier`. The remark about Ctrl+S is worth keeping, and it moves to the opening comment, where it corrects the claim made there. The test for that key is probably built on `SaveBy`, which takes the key press as a callback.

The other awkwardness is in `Activate`. It is a void helper with a `QVERIFY` inside, and that macro returns only from the function it stands in. Suppose `qWaitForWindowActive` gives false. Today the failure is recorded, `Activate` returns, and the F1 test goes on to click the button and send the key. If the shortcut is missed, `Messages.Shown.size()` is 1 where 2 is expected, which is a consequence and not the cause. In the Ctrl+O test the consequence is worse: a missed key opens no dialog, so the queued lambda, which captures locals by reference, can still be pending when the slot returns.

I make `Activate` answer the result of the wait and let each caller verify it. With a false result, the slot then ends at `QVERIFY(Activate(Depart))`, before the click in one test and before the timer is queued in the other. With a true result, both tests run the same steps as now. Checking `QTest::currentTestFailed()` after each call would also work, but it leaves the verdict split between helper and caller, and a returned bool is simpler.

The checks themselves stay: one message after the click, two after the key, and equal texts. The slot gets a name that says F1, since it no longer covers a family of keys. Anyone who runs this slot by name has to use the new one, and I still have to check whether a script does so. No extra test is needed, because the two key tests exercise the helper themselves.

@@ -1,5 +1,6 @@
-// The keys of the window: Ctrl+O, Ctrl+S and F1 run the handlers of the open, save and "?"
-// buttons, and every tool-bar control's tooltip says what its status-bar hint says.
+// The keys of the window: Ctrl+O and F1 run the handlers of the open and "?" buttons, and every
+// tool-bar control's tooltip says what its status-bar hint says. Ctrl+S, which waits for a
+// picture, is an export's to test.
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
@@ -17,33 +18,24 @@
 class TKeyboardTest : public QObject {
     Q_OBJECT
 
-    // Shortcuts reach only the active window.
-    static void Activate(TDepart& Depart) {
+    // Shortcuts reach only the active window; answers whether Depart became it.
+    static bool Activate(TDepart& Depart) {
         Depart.show();
         Depart.activateWindow();
         // Activation comes through events, so the wait runs the event loop; a key sent before it
         // ends could miss the shortcut.
-        QVERIFY(QTest::qWaitForWindowActive(&Depart));
+        return QTest::qWaitForWindowActive(&Depart);
     }
 
 private slots:
-    void KeysShowWhatTheirButtonsShow_data() {
-        QTest::addColumn<int>("Key");
-        QTest::addColumn<int>("Modifiers");
-        QTest::addColumn<int>("Button");  // 3 "?"; Ctrl+S, which waits for a picture, is an export's
-        QTest::newRow("F1 is the ? button") << int(Qt::Key_F1) << int(Qt::NoModifier) << 3;
-    }
-    void KeysShowWhatTheirButtonsShow() {
-        QFETCH(int, Key);
-        QFETCH(int, Modifiers);
-        QFETCH(int, Button);
+    void F1ShowsWhatItsButtonShows() {
         TMessageRecorder Messages;
         TDepart Depart;
-        Activate(Depart);
-        (Button == 2 ? Depart.SpeedButton2 : Depart.SpeedButton3)->click();
+        QVERIFY(Activate(Depart));
+        Depart.SpeedButton3->click();
         // The button's click gives the reference text, already recorded when click() returns.
         QCOMPARE(Messages.Shown.size(), 1);
-        QTest::keyClick(&Depart, Qt::Key(Key), Qt::KeyboardModifiers(Modifiers));
+        QTest::keyClick(&Depart, Qt::Key_F1);
         QCOMPARE(Messages.Shown.size(), 2);
         // An equal second text shows that the key reached the same handler as the button.
         QCOMPARE(Messages.Shown.at(1), Messages.Shown.at(0));
@@ -52,7 +44,7 @@
     void CtrlOShowsTheOpenDialog() {
         TMessageRecorder Messages;
         TDepart Depart;
-        Activate(Depart);
+        QVERIFY(Activate(Depart));
         bool Shown = false;
         // Queued before the key is sent: the dialog's own event loop runs this while keyClick is
         // still waiting, and reject() lets it return. Set after the key, the timer would come too
